A script that starts the hub with a free port has to read the hub's standard output to learn which ports it got, and the video server's port is announced only there. That is awkward when output goes to a log or another process. Please add a `--ready-file` option naming a file that tells where the hub can be reached: process id, address, both ports and, when the map service runs, its host and authority file. The file should appear complete once clients are accepted and go away on a normal stop. A file holding something else must not be overwritten.

When the hub is up, it prints two lines, one with the address and port of the video server and one with the address and port of the hub, then flushes standard output and waits in `sigwait`. The port numbers come from `hub.videoport()` and `hub.port()`, so they are the real ones even when a free port was asked for. For a person at a terminal that is enough.

For a program it is less comfortable. Whoever starts the hub has to hold on to its standard output, read it line by line and pick numbers out of text written for people. If the output is redirected to a log, the script has to search that log, which may also hold lines of an earlier run. The process id and the map service's authority file are not in those two lines at all.

I add an option `--ready-file` that takes a file name. The file holds a first line that marks it as the hub's, then one `key=value` line each for `pid`, `address`, `port` and `videoport`. When there is an authority file, `mapservice` and `mapauthority` follow. A shell script can read this with `sed`, and any other language can split each line at the first equals sign.

I considered JSON, which Qt also writes. It would cope with a line break inside a path, but it is harder to read from a plain shell, and shell scripts are the likeliest readers. Reusing the client settings file is no answer either. `writeclientsettings` is given only the hub's port, and that file is in the form the client's log-on dialog reads, so launch details such as a process id do not belong there.

The place of the write matters. It has to come after `hub.start` and after the client settings are written, so that a script that sees the file can start a client at once. I put it just before the two `printf` calls. If the write fails, the hub returns 1 without having announced itself. Someone who still waits for the listening line finds the ready file already there.

A reader may poll for the file, so it must never see half of it. `QSaveFile` writes to a temporary file and puts it under the final name on `commit`, which gives exactly that. I check `open`, the byte count of `write` and `commit` together, and report `errorString()` along with the path when any of them fails.

A hub that is killed outright cannot tidy up, so a file of an earlier run may still be there. I therefore clear the path before `hub.start`, after the `--print-map-date` branch, which only prints a date and should leave a running hub's file alone. If the start then fails, no old file is left claiming that a hub is reachable. A script that polls before the new process gets this far can still read the old file, and the `pid` line lets it notice.

Removing a file the user named is risky, since a mistyped option could point at the hub's settings file. So `clearreadyfile` removes only a regular file that is empty or starts with the mark line. I allow an empty one because scripts often create a name with `mktemp`, and there is nothing in it to lose. Anything else, and an empty path too, is refused with exit code 2, which the comment above `main` already reserves for a refused option value.

One case slips past the early check: `--ready-file` and `--client-settings` may name the same file that does not exist yet. At the first check there is nothing to protect, and afterwards `writeclientsettings` creates it. For that reason `writereadyfile` calls `clearreadyfile` again before it writes. The client settings then survive and the hub returns 1 with the reason.

On the way out the file is removed right after `sigwait` returns, while the hub object still exists, so the file goes before the ports do. I compare the content with what this process wrote before removing it. If a second hub was started with the same path, the file holds that hub's process id, and the first hub leaves it in place. The second start does take the first hub's file away, even if it then fails, which I accept because two hubs sharing one ready file is a mistake in the script.

Take `--port 0 --ready-file /tmp/demo/ready`, and suppose the system hands out 40123 for the hub and 40124 for the video server on 127.0.0.1. Today the parser does not know the option, and `process()` ends the program. With the option in place, the file contains the mark, the process id, `address=127.0.0.1`, `port=40123` and `videoport=40124`, and the same two lines as before appear on standard output. After SIGTERM the file is gone and the exit code is 0.

Now take `--ready-file hub.ini`, where `hub.ini` starts with `[Hub]`. That first line is neither empty nor the mark, so the hub says that the file holds something else, returns 2 and never reaches `hub.start`. The settings file is untouched.

Without the option nothing changes for existing callers: both calls that touch the file before the wait are guarded by `parser.isSet(readyfile)`, and so is the removal at the end. The announcement texts and their order stay as they are. The comment above `main` lists the order of the steps, so it has to name the ready file as well.

A test should start the hub with a free port and the option, wait for the file, connect to the port it names, send SIGTERM and check that the file has gone. Further cases worth pinning down are a file left by an earlier run, which is replaced, an empty file, which is accepted, and a file with other content, which stays byte for byte the same while the exit code is 2. A run with `--client-settings` should also show the two map service lines, and a run without it should not.

@@ -8,8 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -17,10 +19,81 @@
 #include <cstring>
 #include <pthread.h>
 
+// The first line of a ready file. It tells a file an earlier hub left behind from one that holds
+// something else and must not be touched.
+static const char readymark[] = "# demohub ready file";
+
+// Takes away the ready file an earlier hub left, for instance one that was killed. No file at all
+// is fine too. False with the reason when the path is of no use or names a file of another kind.
+static bool clearreadyfile(const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--ready-file needs a file name");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QFile old(path);
+    if (!info.isFile() || !old.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be used as the ready file").arg(path);
+        return false;
+    }
+    // An empty file, as mktemp makes it, has nothing to lose.
+    if (old.size() != 0 && old.readLine(64).trimmed() != readymark) {
+        *error = QStringLiteral("%1 holds something else than a ready file and is left alone").arg(path);
+        return false;
+    }
+    if (!old.remove()) {
+        *error = QStringLiteral("the old ready file %1 cannot be removed").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// What the ready file says: the mark, then one key=value line (UTF-8) for each thing a script
+// needs to reach the hub. The map service is named only when it has an authority file.
+static QByteArray readytext(const tdemosettings& settings, const tdemohub& hub, const QString& maphost,
+                            const QString& authority)
+{
+    QByteArray text(readymark);
+    text += '\n';
+    auto line = [&text](const char* key, const QString& value) {
+        text += key;
+        text += '=';
+        text += value.toUtf8();
+        text += '\n';
+    };
+    line("pid", QString::number(QCoreApplication::applicationPid()));
+    line("address", settings.address);
+    line("port", QString::number(hub.port()));
+    line("videoport", QString::number(hub.videoport()));
+    if (!authority.isEmpty()) {
+        line("mapservice", maphost);
+        line("mapauthority", authority);
+    }
+    return text;
+}
+
+// Puts the text under its final name in one step, so that a script polling for the file never
+// reads half of it. False with the reason.
+static bool writereadyfile(const QString& path, const QByteArray& text, QString* error)
+{
+    // Asked again, as the hub may have made a file of this name itself since the first check: the
+    // client settings, when both options name the same file.
+    if (!clearreadyfile(path, error))
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("the ready file %1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Without --write-samples it runs in a fixed order: block signals, read settings, start the hub,
-// write the client files, announce the ports, wait. It returns 0 after finished work or a stop
-// signal, 1 when a step such as starting or writing fails, and 2 when the settings file or an
-// option value is refused.
+// write the client files and the ready file, announce the ports, wait, remove the ready file. It
+// returns 0 after finished work or a stop signal, 1 when a step such as starting or writing fails,
+// and 2 when the settings file or an option value is refused.
 int main(int argc, char** argv)
 {
     // --write-samples FOLDER: the recorder's sample files, then exit. The burnt-in
@@ -98,7 +171,11 @@
         QStringLiteral("siteadmin-store"),
         QStringLiteral("SQLite file of the site administration tables (made and seeded when missing)."),
         QStringLiteral("file"));
-    parser.addOptions({writesamples, siteadminstore, clientuser, clientsettings, settingsfile, address, port, seed, interval, fleetsize, mapdate, printmapdate, demopassword,
+    const QCommandLineOption readyfile(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Write process id, address and ports into this file once the hub listens; removed when it stops."),
+        QStringLiteral("file"));
+    parser.addOptions({readyfile, writesamples, siteadminstore, clientuser, clientsettings, settingsfile, address, port, seed, interval, fleetsize, mapdate, printmapdate, demopassword,
                        supervisorpassword, orgadminpassword});
     // process() ends the program itself for --help, an unknown option or a missing value, so the
     // code below only has to judge the values.
@@ -172,6 +249,12 @@
         std::printf("%u\n", hub.settings().mapdate);
         return 0;
     }
+    // Cleared before the start, so that a start that fails leaves no old file promising a hub.
+    const QString readypath = parser.value(readyfile);
+    if (parser.isSet(readyfile) && !clearreadyfile(readypath, &error)) {
+        std::fprintf(stderr, "vo-demohub: %s\n", qPrintable(error));
+        return 2;
+    }
     if (!hub.start(&error)) {
         std::fprintf(stderr, "vo-demohub: %s\n", qPrintable(error));
         return 1;
@@ -203,6 +286,15 @@
         !writeclientsettings(parser.value(clientsettings), settings, hub.port(), &error, mapservice.host(), authority)) {
         std::fprintf(stderr, "vo-demohub: %s\n", qPrintable(error));
         return 1;
+    }
+    // The last step that can fail, so it comes before the ports are announced.
+    QByteArray ready;
+    if (parser.isSet(readyfile)) {
+        ready = readytext(settings, hub, mapservice.host(), authority);
+        if (!writereadyfile(readypath, ready, &error)) {
+            std::fprintf(stderr, "vo-demohub: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::printf("vo-demohub video server on %s:%u\n", qPrintable(settings.address), unsigned(hub.videoport()));
     std::printf("vo-demohub listening on %s:%u\n", qPrintable(settings.address), unsigned(hub.port()));
@@ -215,5 +307,10 @@
     // thread runs no Qt event loop, so nothing may count on events being delivered to it. On
     // return the map service is destroyed before the hub.
     sigwait(&stops, &sig);
+    // Only the file this process wrote: a hub started later with the same path has put its own
+    // process id there, and that file stays.
+    QFile written(readypath);
+    if (parser.isSet(readyfile) && written.open(QIODevice::ReadOnly) && written.readAll() == ready)
+        written.remove();
     return 0;
 }
